Calling off the reading of an RTF document takes too long when the document holds large pictures. The reader only asks whether to stop after a fixed number of tokens, but one token can carry a picture's entire data. A document of a few hundred tokens and many megabytes is therefore read to its end without a single question. Make the reader also ask in proportion to the bytes it handles, including in the middle of a long run of text or picture digits and before it converts a large picture. What is read must stay the same, and short documents should still not trigger a question.

`Read` is a loop over tokens, and its only contact with the caller's `stop` is the test `count % tokensBetweenAsking == 0`. With `tokensBetweenAsking` at 4096, the loop calls `Rich_Text::Ask` just before it reads the 4096th token, then before the 8192nd, and so on. If the reading is called off, `Ask` throws and the exception leaves `Read`. That works well while tokens are small, because 4096 short words take very little time.

The weakness is that a token has no fixed size. A text token is a run of plain bytes, and the binary data of a picture arrives as one token of whatever length was declared. A photograph written as hexadecimal digits can therefore count as one step although it is several megabytes long. The token count says nothing about the time spent in such a step.

Take a document of 500 tokens in which one text token holds 3,000,000 hexadecimal digits of a picture. Under the present lines `count` never reaches 4096, so `stop` is never asked. The digits are taken in by a single `Do_Text` call, the picture is converted when its group closes, and the loop runs to the end. A user who cancels during that time gets no reaction.

Lowering `tokensBetweenAsking` is the obvious small remedy, but it does not help here. Even a value of 1 asks only between tokens, never inside the long one, and it would call `stop` far too often in ordinary documents. What is needed is a second measure, the number of bytes handled, next to the token count. I choose 262,144 bytes as the interval: small enough for a quick reaction, and large enough that the calls to `stop` cost nothing noticeable beside the work.

Both counts belong together, so I put them in a small local class, `Asker`, that holds a reference to `stop`. `Count_Token` keeps the present rhythm exactly: its counter reaches 4096 on the 4096th call, asks, and starts again from 0. `Count_Bytes` adds to a separate counter and asks once that counter reaches the limit. Keeping the counters independent means that every question asked today still comes before the same token, and the byte count can only add questions. The reference is safe because the `Asker` is local to `Read`, and the caller's `stop` outlives that call.

Bytes are counted when work on them is about to begin. If the reading has been called off, the exception then comes before the work and not after it. The order matters most for a picture: its group's closing brace starts the conversion in `Close_Group`, so I count the collected picture bytes just before that call. I do this only when `m_state.closer` is `Closer::Picture`, since other closing braces have nothing to do with `m_picture`.

Counting alone would still ask only once for a huge text token. The text case therefore goes through `In_Pieces`, which hands the token to `Do_Text` in parts of at most 262,144 bytes and counts each part first. For the 3,000,000 digits this gives 12 parts, 11 full ones and a last one of 116,416 bytes. Each full part triggers a question. At the closing brace the 1,500,000 bytes of the picture are added to the 116,416 left over, so one more question comes before the conversion. That makes 12 questions where there are none today.

Cutting a token must not change what is read, so I check what `Do_Text` carries from one call to the next. For a picture, the first digit of an unfinished pair is kept in `Picture_Source::halfByte`, so a cut between two digits is harmless. For other text, the bytes are appended to `m_pending` and decoded only at the next token that is not text, so a double-byte character is never decoded in halves. The characters to skip after a Unicode word are held in `m_toSkip`, which each call reduces by what it has skipped. The comment beside that calculation speaks of what the token holds and of the next token, so it has to speak of the bytes given and the next call.

Decoding also takes time. Text written as many `\'hh` tokens ends up in `m_pending` and is then decoded in one go by `Flush`. I count the pending bytes just before that call, which means ordinary text is counted once when it is taken in and once when it is decoded. That is fair, since it is handled twice. `Flush` itself still decodes its bytes in one step, and cutting there would risk splitting a character.

Binary data needs less. It is only copied into `m_picture.bytes`, which is quick even for large sizes, so one count before the `append` is enough and I leave the copy whole. Outside a picture the data is not copied at all, so there is nothing to count. One thing still has to be checked: whether `Append_Hex` reserves exact space on every call. If it does, more calls would mean more reallocation, though with parts of this size their number stays small.

For short documents nothing changes. In `{\rtf1 Hello\par}` the five bytes of `Hello` are counted once when taken in and once when decoded, which is 10 bytes, and there are far fewer than 4096 tokens. So `stop` is not asked, just as today. The benchmark passes an empty `stop`, which `Ask` already has to accept, and the counters add only a few integer operations per token.

A test should read a document with one long run of picture digits and few tokens, with a `stop` that counts its calls and returns false. It should find that `stop` was called, and that the picture's bytes equal those from a reading with an empty `stop`. A second case returns true from the first call and expects the exception. Two more are worth having: a run longer than 262,144 bytes with an odd number of digits before the cut, and double-byte text that crosses it. A short document should pin down that no question is asked.

@@ -12,6 +12,8 @@
 {
 constexpr std::size_t deepestGroup = 2000; // deeper groups share the state of this one
 constexpr int tokensBetweenAsking = 4096;
+// One token may hold a whole picture, so the bytes that are handled count as well as the tokens.
+constexpr std::size_t bytesBetweenAsking = 262'144;
 
 bool Is_Ascii(QByteArrayView bytes)
 {
@@ -22,6 +24,46 @@
 {
     return word.size() > 3 && word.starts_with('m') && word.ends_with("Pr");
 }
+/// Asks whether the reading is called off, each time that enough tokens or enough bytes have been
+/// counted. The two counts don't touch each other. Work is counted before it is done, so none is
+/// begun in vain when the answer is yes.
+class Asker
+{
+public:
+    explicit Asker(const Rich_Text::Stop &stop) : m_stop(stop) {}
+
+    void Count_Token()
+    {
+        if (++m_tokens < tokensBetweenAsking)
+            return;
+        m_tokens = 0;
+        Rich_Text::Ask(m_stop);
+    }
+    void Count_Bytes(std::size_t bytes)
+    {
+        m_bytes += bytes;
+        if (m_bytes < bytesBetweenAsking)
+            return;
+        m_bytes = 0;
+        Rich_Text::Ask(m_stop);
+    }
+    /// Hands the bytes on in pieces that are short enough to ask between them.
+    template <typename Take>
+    void In_Pieces(std::string_view bytes, Take &&take)
+    {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, bytesBetweenAsking);
+            Count_Bytes(piece.size());
+            take(piece);
+            bytes.remove_prefix(piece.size());
+        }
+    }
+
+private:
+    const Rich_Text::Stop &m_stop;
+    int m_tokens = 0;
+    std::size_t m_bytes = 0;
+};
 /// Tokens that give bytes of text, which may be parts of one character.
 bool Is_Text(const Token &token)
 {
@@ -39,22 +81,28 @@
 
 void Reader::Read(const Rich_Text::Stop &stop)
 {
-    // The count starts at 1, so the first ask comes after 4096 tokens and not at once. When the
-    // stop says reading is called off, Ask throws and the exception leaves Read.
-    for (int count = 1;; ++count) {
-        if (count % tokensBetweenAsking == 0)
-            Rich_Text::Ask(stop);
+    // A short document is read without asking: the first ask comes before the 4096th token, or
+    // once enough bytes were counted. When the stop says reading is called off, Ask throws and the
+    // exception leaves Read.
+    Asker asker(stop);
+    for (;;) {
+        asker.Count_Token();
         const Token token = m_tokens.Next();
         // A token that gives no text bytes first decodes and emits what is pending. The bytes then
         // reach the destination of the group they were read in, before a brace or word changes
         // m_state.
-        if (!Is_Text(token))
+        if (!Is_Text(token)) {
+            asker.Count_Bytes(static_cast<std::size_t>(m_pending.size()));
             Flush();
+        }
         switch (token.kind) {
         case Token_Kind::Open:
             Open_Group();
             break;
         case Token_Kind::Close:
+            // The end of its group converts a picture, which is work on all of its bytes.
+            if (m_state.closer == Closer::Picture)
+                asker.Count_Bytes(static_cast<std::size_t>(m_picture.bytes.size()));
             Close_Group();
             // The stack is empty only after the outermost group closed, or when a close brace came
             // before any open one. In that case Close_Group did nothing, and reading ends at once.
@@ -71,13 +119,17 @@
             Do_Byte(token.byte);
             break;
         case Token_Kind::Text:
-            Do_Text(token.text);
+            // A cut does no harm: half a pair of digits, the characters to skip and the bytes not
+            // yet decoded are all kept from one piece to the next.
+            asker.In_Pieces(token.text, [this](std::string_view piece) { Do_Text(piece); });
             break;
         case Token_Kind::Binary:
             // \bin data is kept only inside a picture, and its raw bytes are appended as they are;
             // text in a picture goes through Append_Hex instead.
-            if (m_state.destination == Destination::Picture)
+            if (m_state.destination == Destination::Picture) {
+                asker.Count_Bytes(token.text.size());
                 m_picture.bytes.append(token.text.data(), static_cast<qsizetype>(token.text.size()));
+            }
             break;
         case Token_Kind::End:
             // Input that ends with groups still open is closed off by Finish as if their braces
@@ -251,8 +303,8 @@
     if (m_state.destination == Destination::Picture)
         return Append_Hex(m_picture, bytes);
     if (m_toSkip > 0) {
-        // No more is skipped than the token holds. With 3 to skip and "ab", both bytes go and 1 is
-        // left for the next token.
+        // No more is skipped than the bytes given, which may be a piece of a longer token. With 3
+        // to skip and "ab", both bytes go and 1 is left for the next call.
         const std::size_t skipped = std::min(static_cast<std::size_t>(m_toSkip), bytes.size());
         bytes.remove_prefix(skipped);
         m_toSkip -= static_cast<int>(skipped);
